The comparison with LoadStringW that runs over every 16-bit identifier checks only the module-only lookup, the membership test and the count of MStringTable. It says nothing about Lookup, GetString or the listed identifiers, nor about the caller's text when an identifier is missing. It also has no way to account for an installed string hook. Please extend it to cover these, with and without a hook, and apply it to a copied table, a table that loads a second module and the empty table. Callers rely on these promises, so a regression at any identifier should fail a test.

ExpectAgreesWithLoadString is the strongest check in these tests, because it walks all identifiers from 0 to 0xFFFF and uses LoadStringW as the reference. For each one it compares the result of LookupInModule and of Contains with whether the system finds a string, and it compares the text when there is one. After the loop it compares GetCount with the number of strings found. That covers the module's own strings well, but it leaves out much of the class's interface.

Three gaps follow from those lines. Lookup and GetString are never called there, although they are the functions that give the hook precedence. GetIds is not compared with anything, so over a large module a table could report the right count and still list a wrong identifier. Finally, text starts out empty and is not examined after a miss, so a lookup that returns false but overwrites its output would go unnoticed.

The header states these behaviours outright. Lookup gives the hook's string when there is one and the module's otherwise, both lookups leave text as it was on failure, and GetString returns an empty string when neither source has the identifier. The header also says that the table is a value that may be copied, and that Load replaces what was read before. Each of these is a firm promise that a test can state without assuming anything about the implementation.

I extend the existing sweep instead of writing a second one. A separate loop would have to repeat the LoadStringW reference and would drift away from the first. An optional IResStringWrapper pointer, null by default, is enough: the two existing calls in the enumeration test keep their meaning and simply become stricter. Taking the interface type rather than Hook also means that the helper does not depend on Hook, which is declared further down.

The helper installs the hook it is given, and installs none when the pointer is null. This makes the expectation and the global state agree by construction, because a caller cannot pass one hook while another is active. At the end it removes the hook again. That side effect has to be written in the comment, since a test that continues after the call and still wants a hook must install it again.

To predict what Lookup should return, the helper asks the hook directly through LoadStringEx. If the hook serves the identifier, its text is the expected one; otherwise the system's string is. Success is expected when either source has the identifier. I prefer this to a hard-coded list of hooked identifiers, because the list would duplicate the knowledge in Hook and would have to follow every change to it.

Identifier 9999 shows the difference. The hook serves it and the test module does not have it. Under the present lines expected is empty, so LookupInModule and Contains must both be false, and the check ends there. Under the new lines those two results are still required, and text must still read "before" after the module-only lookup. With the hook passed in, Lookup must then return true with the hook's text, and GetString must give the same text. Without the hook, Lookup must return false, text must again stay "before", and GetString must be empty.

Identifier 1001 is the complementary case, because both the hook and the module have it. LookupInModule must give exactly what LoadStringW gives, whatever the hook says, while Lookup and GetString must give the hook's text. The same table is then swept once more without a hook, where all three must return the module's string. In both sweeps the number of module strings stays 8, which pins down that the hook adds nothing to GetCount or GetIds. The table is built while the hook is installed, so reading the module must not pick up hooked texts either.

For the listing, the helper collects the identifiers it finds instead of only counting them, and compares that vector with GetIds. Since the loop runs upwards, this also checks the ascending order that the header promises. The helper still returns the number found, so the expectations of 8 for the test module and more than 20 for the system DLL remain as they are. A small conversion from CString to std::wstring keeps the comparisons based on length, so an embedded zero character would not cut a text short.

The copy case needs two modules with different strings. I copy a table of the test module, load the system DLL into the original, and sweep both against their respective modules. If the two objects shared state, or if Load added to the old strings instead of replacing them, one of the sweeps would fail. After the DLL is freed, the copy is assigned back to the original, which must then match the test module again. That also checks replacement through assignment.

This second use of the system DLL is a reason to move its loading into a helper function. The path construction and the LOAD_LIBRARY_AS_DATAFILE flag stay the same, and the caller still checks the handle and frees it. The empty table gets the sweep as well: with the hook installed, the executable must still yield 0 module strings while Lookup serves the hook's texts. I pass GetModuleHandleW(nullptr) there, so that the reference names the executable explicitly.

I leave the failure path of Load alone. The header promises false and a system error code, but it does not say which module handles provoke that, and a bad handle could behave differently between Windows versions. The cost of the stricter sweep is a few more map lookups and string copies per identifier, which should be acceptable for 65536 identifiers, although every additional sweep pays it again. The opening comment should mention copies and repeated loads too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // MStringTable against the system's LoadStringW over the test resource module and a system DLL,
-// with the application's hook in front.
+// with the application's hook in front, and for copies and tables loaded again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,11 @@
 
 namespace {
 
+// The characters of `text`, zeros among them included.
+std::wstring Whole(const CString& text) {
+    return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
 // String `id` of `module` as the system loads it, whole; empty when there is none.
 std::wstring SystemString(HMODULE module, unsigned int id) {
     const wchar_t* text = nullptr;
@@ -18,21 +23,37 @@
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
-// Every identifier: the table has a string exactly when the system loads one, and the same.
-size_t ExpectAgreesWithLoadString(const MStringTable& table, HMODULE module) {
-    size_t found = 0;
+// Every identifier: the table has a string exactly when the system loads one, and the same, and
+// lists just those. Lookup and GetString are checked with `hook` installed (none when null) and
+// prefer its texts. A failed lookup leaves the text alone. No hook is installed afterwards.
+size_t ExpectAgreesWithLoadString(const MStringTable& table, HMODULE module,
+                                  IResStringWrapper* hook = nullptr) {
+    SetMResStringWrapper(hook);
+    const std::wstring untouched = L"before";
+    std::vector<unsigned int> found;
     for (unsigned int id = 0; id <= 0xFFFF; ++id) {
         const std::wstring expected = SystemString(module, id);
-        CString text;
+        CString text = untouched.c_str();
         EXPECT_EQ(table.LookupInModule(id, text), !expected.empty()) << id;
+        EXPECT_EQ(Whole(text), expected.empty() ? untouched : expected) << id;
         EXPECT_EQ(table.Contains(id), !expected.empty()) << id;
-        if (!expected.empty()) {
-            EXPECT_EQ(std::wstring(text.GetString(), text.GetLength()), expected) << id;
-        }
-        found += !expected.empty();
+
+        std::wstring front;
+        const bool hooked = hook != nullptr && hook->LoadStringEx(front, id);
+        if (!hooked)
+            front = expected;
+        const bool served = hooked || !expected.empty();
+        text = untouched.c_str();
+        EXPECT_EQ(table.Lookup(id, text), served) << id;
+        EXPECT_EQ(Whole(text), served ? front : untouched) << id;
+        EXPECT_EQ(Whole(table.GetString(id)), front) << id;
+        if (!expected.empty())
+            found.push_back(id);
     }
-    EXPECT_EQ(table.GetCount(), found);
-    return found;
+    EXPECT_EQ(table.GetCount(), found.size());
+    EXPECT_EQ(table.GetIds(), found);
+    SetMResStringWrapper(nullptr);
+    return found.size();
 }
 
 struct Hook : IResStringWrapper {
@@ -44,6 +65,14 @@
     }
     int LoadCharEx(wchar_t*, unsigned int, unsigned int) override { return 0; }
 };
+
+// A system DLL with many strings, mapped as data; the caller frees it.
+HMODULE LoadSystemDll() {
+    wchar_t system[MAX_PATH];
+    const std::wstring shell32 =
+        std::wstring(system, GetSystemDirectoryW(system, MAX_PATH)) + L"\\shell32.dll";
+    return LoadLibraryExW(shell32.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
 
 class MStringTableTest : public ::testing::Test {
 protected:
@@ -67,14 +96,37 @@
     CKelResource::SetResInstance(m_module);
     EXPECT_EQ(MStringTable().GetIds(), table.GetIds());
 
-    // A system DLL with many strings, mapped as data.
-    wchar_t system[MAX_PATH];
-    const std::wstring shell32 =
-        std::wstring(system, GetSystemDirectoryW(system, MAX_PATH)) + L"\\shell32.dll";
-    HMODULE data = LoadLibraryExW(shell32.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE data = LoadSystemDll();
     ASSERT_NE(data, nullptr);
     EXPECT_GT(ExpectAgreesWithLoadString(MStringTable(data), data), 20u);
     FreeLibrary(data);
+}
+
+TEST_F(MStringTableTest, TheHookChangesTextsButNotWhatIsListed) {
+    ASSERT_NE(m_module, nullptr);
+    // Read with the hook installed; it serves 1001, and 9999, which the module lacks.
+    Hook hook;
+    SetMResStringWrapper(&hook);
+    const MStringTable table(m_module);
+    EXPECT_EQ(table.GetLastError(), 0u);
+    EXPECT_EQ(ExpectAgreesWithLoadString(table, m_module, &hook), 8u);
+    EXPECT_EQ(ExpectAgreesWithLoadString(table, m_module), 8u);
+}
+
+TEST_F(MStringTableTest, ACopyKeepsItsStringsWhenTheOriginalLoadsAgain) {
+    ASSERT_NE(m_module, nullptr);
+    HMODULE data = LoadSystemDll();
+    ASSERT_NE(data, nullptr);
+    MStringTable table(m_module);
+    const MStringTable copy(table);
+    EXPECT_TRUE(table.Load(data));
+    EXPECT_EQ(table.GetLastError(), 0u);
+    EXPECT_GT(ExpectAgreesWithLoadString(table, data), 20u);
+    EXPECT_EQ(ExpectAgreesWithLoadString(copy, m_module), 8u);
+    FreeLibrary(data);
+    // Assignment replaces the strings as well.
+    table = copy;
+    EXPECT_EQ(ExpectAgreesWithLoadString(table, m_module), 8u);
 }
 
 TEST_F(MStringTableTest, TheHookComesFirstAndAModuleWithoutStringsIsEmpty) {
@@ -103,4 +155,6 @@
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_EQ(table.GetLastError(), 0u);
     EXPECT_TRUE(table.GetIds().empty());
+    // The hook still serves its texts in front of the empty table.
+    EXPECT_EQ(ExpectAgreesWithLoadString(table, GetModuleHandleW(nullptr), &hook), 0u);
 }
